When the local core that `ensureCore` launches exits before it serves the dashboard, for example because its port cannot be bound, the wait still runs its full length and `coreSource` goes on naming a core that is gone. The next call may well pick the same port and fail in the same way.

Waiting should end soon after the process has exited, also for a core started by an earlier call. A newly launched core that exits should be tried again on a later free port, with at most three launches per call and the stored address following the port. If none survives, `coreSource` should be "none" and `coreProcess` empty.

`waitUntilReady` knows only the client. In each round it sleeps, asks `dashboardReady`, and returns a bool, so "not ready yet" and "will never be ready" look the same to it. `ensureCore` then discards the result of the last wait altogether. If the process launched a moment earlier has already ended, all 40 rounds of 0.15 seconds still run, which is 6 seconds of sleeping plus the requests, and `coreSource` keeps the value copied from `launch->source`.

The port choice makes this worse. `firstFreeLoopbackPort` calls a port free when a loopback connection to it fails. That is not the same as the core being able to bind it: a socket can hold the port without accepting connections, or another program can take it between the probe and the launch. In the first case the probe gives the same answer on the next call. The ended process is dropped at the top of `ensureCore`, the same port is chosen again, and the user waits again for nothing.

The missing information is already available, because `ports::Process` has `isRunning` and `ensureCore` uses it before the first wait. I therefore want the wait to report one of three outcomes: ready, exited or timed out. Within a round I ask the dashboard first and look at the process second, so a core that answers is accepted whatever the handle says. Only a failed check combined with an ended process counts as exited.

The wait should not hold a plain reference to the process. It suspends many times, and the handle lives in a field of the controller that another call could replace in the meantime, which would leave the reference dangling. The context's pointer to the `unique_ptr` has to outlive the task anyway, so I pass that pointer and read it afresh in every round. An empty field does not count as an exit; the wait then simply goes on, as it does today.

For the reaction to an exit I considered only setting `coreSource` to "none" and returning. That saves the time but leaves the port problem in place, because the following call would start from 8797 again. Awaiting `Process::wait` for the exit code would not help much either, since an exit code does not reliably say that the port was the cause. Moving on to the next free port handles that cause without having to identify it. A core that is broken for another reason would fail on every port, though, so I limit one call to three launches.

The ports need care at the end of the range. `firstFreeLoopbackPort` returns `start + limit` when every port answers, which is 8817 for the range that begins at 8797 and has 20 ports. The first launch keeps that behaviour and still uses 8817 in that case. For a further launch I treat 8817 as "none left", and I also stop when the failed port was the last one, so a retry never goes outside the range.

Take a port 8797 that is bound but refuses connections, with 8798 free. Today the core is launched on 8797, probably exits at once, and the call returns after 40 rounds with `coreSource` still "bundled". With the new behaviour the first failed round finds the process ended, the search resumes at 8798, and the second core gets its own 40 rounds. The "localCoreURL" preference and the client's `baseURL` both move to port 8798 before that launch. If instead the core always exits immediately and the ports are free, it is launched on 8797, 8798 and 8799, which costs about 0.45 seconds of sleeping plus the checks, and the call ends with "none" and an empty `coreProcess`.

A core that is alive but slow must not be relaunched. A timeout therefore returns as it does now, with the process kept and `coreSource` unchanged, and a launch that throws `ProcessError` still ends the call with "none". For a core started by an earlier call, an exit during its 15 rounds leads straight to the look-up and a new launch, which is where a timeout leads already. The price of retrying is a longer worst case: a core that dies only near the end of its wait can be followed by another full wait. I accept that, because such late exits should be rare. After a total failure the stored address stays at the last port tried, much as it stays at a dead core's port today.

Tests should pin down the early end with a fake process that stops running, and the second launch with a higher PORT and a matching stored address. They should also cover the limit of three launches with "none" afterwards, and a process that keeps running without answering, which must still get all 40 rounds and one launch. A case where only 8816 is free should show that an exit there leads to no further launch.

@@ -11,14 +11,23 @@
 
 namespace {
 
-/// Up to `rounds` times: sleep `delaySeconds`, then ask whether the dashboard is served.
-rt::Task<bool> waitUntilReady(LocalCoreClient* client, int rounds, double delaySeconds) {
+/// Most cores one `ensureCore` launches, each on a later port than the one that exited.
+constexpr int kMaxLaunches = 3;
+
+/// How waiting for a core ended.
+enum class CoreWait { ready, exited, timedOut };
+
+/// Up to `rounds` times: sleep `delaySeconds`, then ask whether the dashboard is served. Ends
+/// early when it is not and the process in `coreProcess` (read afresh each round) has exited.
+rt::Task<CoreWait> waitUntilReady(LocalCoreClient* client, const std::unique_ptr<ports::Process>* coreProcess,
+                                  int rounds, double delaySeconds) {
     for (int round = 0; round < rounds; ++round) {
         co_await rt::sleepFor(delaySeconds);
         const bool ready = co_await client->dashboardReady();
-        if (ready) co_return true;
+        if (ready) co_return CoreWait::ready;
+        if (*coreProcess && !(*coreProcess)->isRunning()) co_return CoreWait::exited;
     }
-    co_return false;
+    co_return CoreWait::timedOut;
 }
 
 /// Launches `node cli serve` with PORT set; nothing when it cannot be launched.
@@ -41,6 +50,16 @@
     }
 }
 
+/// The first free port after `port` in the range tried for a core; nothing when none is left.
+std::optional<int> freePortAfter(ports::LocalMachine& machine, int port) {
+    constexpr int end = kCorePortStart + kCorePortCount;
+    const int start = port + 1;
+    if (start >= end) return std::nullopt;
+    const int next = V2Config::firstFreeLoopbackPort(machine, start, end - start);
+    if (next >= end) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 rt::Task<void> ensureCore(EnsureCoreContext context) {
@@ -52,8 +71,9 @@
     std::unique_ptr<ports::Process>& coreProcess = *context.coreProcess;
     if (coreProcess && !coreProcess->isRunning()) coreProcess.reset();
     if (coreProcess) {
-        const bool ready = co_await waitUntilReady(context.client, kStartingCoreRounds, kStartingCoreDelaySeconds);
-        if (ready) co_return;
+        const CoreWait outcome = co_await waitUntilReady(context.client, context.coreProcess, kStartingCoreRounds,
+                                                         kStartingCoreDelaySeconds);
+        if (outcome == CoreWait::ready) co_return;
     }
 
     const std::optional<V2Config::CoreLaunch> launch =
@@ -63,19 +83,29 @@
         co_return;
     }
     *context.coreSource = launch->source;
-    const int port = V2Config::firstFreeLoopbackPort(*context.host.machine, kCorePortStart, kCorePortCount);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    context.prefs->set(UserDefaults::kLocalCoreURL, url);
-    context.client->baseURL = url;
+    std::optional<int> port =
+        V2Config::firstFreeLoopbackPort(*context.host.machine, kCorePortStart, kCorePortCount);
+    for (int launches = 0; port && launches < kMaxLaunches; ++launches) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(*port);
+        context.prefs->set(UserDefaults::kLocalCoreURL, url);
+        context.client->baseURL = url;
 
-    std::unique_ptr<ports::Process> started = launchCore(*context.host.processes, *launch, port);
-    if (!started) {
-        *context.coreSource = "none";
-        co_return;
+        std::unique_ptr<ports::Process> started = launchCore(*context.host.processes, *launch, *port);
+        if (!started) {
+            *context.coreSource = "none";
+            co_return;
+        }
+        // The old process object, if any, is dropped without being signalled.
+        coreProcess = std::move(started);
+        const CoreWait outcome = co_await waitUntilReady(context.client, context.coreProcess, kNewCoreRounds,
+                                                         kNewCoreDelaySeconds);
+        if (outcome != CoreWait::exited) co_return;
+        // It may have exited because it could not bind the port: a later one may do.
+        coreProcess.reset();
+        port = freePortAfter(*context.host.machine, *port);
     }
-    // The old process object, if any, is dropped without being signalled.
-    coreProcess = std::move(started);
-    co_await waitUntilReady(context.client, kNewCoreRounds, kNewCoreDelaySeconds);
+    // Every core launched here exited before it answered.
+    *context.coreSource = "none";
 }
 
 }  // namespace veska
